The date text tests cover valid input well, but they say little about limits and bad input. Rejected texts are checked mostly in the day-first style, and the start of the two-digit year range, 1950, is not pinned down. Texts from another installation have a single refusal case, and writing an invalid date is checked in one style. Please cover the year range at both ends, leap days, zero days and months, and impossible dates in both styles. Include empty masks and non-dates from other installations, and invalid dates when writing, so that a wrong date cannot slip through unnoticed.

The declarations in `Datumstext.h` promise more than these tests hold the program to. A two-digit year means 1950 to 2049, and a text that is neither an empty form nor a date is an error. An imported sheet's separator decides its field order when that separator is "." or "/". The tests touch each of these promises, but mostly in the day-first style and rarely at the limits. I want to close that gap here, without asking for any behaviour that the header or the present checks do not already imply.

The year range is the clearest case. The comment names 99 and 49 as its examples, and the table has "31.12.99" for 1999 and "01.01.49" for 2049. Nothing there fixes the first year of the older century. Suppose a reader mapped every short year up to 60 to the 2000s. It would still return 1999 and 2049 for those two rows, but it would turn "01.01.50" into 1 January 2050. With a row that expects 1950 for that text, such a mistake fails. I pair it with "31.12.49", so the last day before the turn and the first day after it stand side by side, and I repeat the pair in the month-first style.

The same table is the right place for leap days that must be accepted. "29.02.00" is useful because it combines two rules: the short year has to become 2000, and 2000 is a leap year. If the year became 1900, no such day would exist and the `ASSERT_TRUE` on the result would stop the test. "02/29/2008" and "2008-02-29" cover the month-first and ISO forms. They matter as counterparts to the refusals, because a reader that rejected every 29 February would otherwise satisfy the negative cases.

The empty masks are read only with `kDeutsch` at present, although the list contains slash masks, which belong to the other style. I run both styles over every mask, and I also pass each mask to `lesenNachTrenner`. A blank cell in an imported sheet is an ordinary input, so getting no date from it is worth a check of its own. The header does not spell out the empty case for that function, but a mask has no digits from which a date could be formed, so I expect no date there too. I also print the mask in quotes on failure, because a bare run of blanks in a test log is hard to recognise.

The list of non-dates ends with malformed texts such as "2008--03-07" and "07.0x.2008". I add well-formed texts that name no day: "00.03.2008", "07.00.2008", "31.04.2008" and "30.02.2008". "29.02.1900" catches a leap-year rule that only divides by four. The ISO texts "2009-02-29", "2008-13-07" and "2008-00-07" check that a leading year does not bypass validation. These all go through both existing expectations, so they must be neither empty nor a date. That distinction matters because a caller reports an error for one and accepts the other.

The month-first style has just one refusal there, "13/01/2008", and it is not passed to `istLeer`. I turn that single check into a loop that keeps this text and its message about the order, and adds the mirrored cases. Take "02/29/2009": under the present lines no expectation reads it with `kEnglisch`, so a reader that rolled it over to 1 March 2009 in that style would go unnoticed. Under the new lines it must give no date and must not count as empty. I considered running the existing day-first list under both styles instead, but several of its texts change meaning when the order changes. "32.1.2008" puts 32 in the month, for example, so separate lists say more clearly what each text is meant to prove.

For texts from another installation, the present lines check "13/10/2026" under the day-first style and expect no date. The opposite direction deserves the same treatment. "13.10.2026" under `kEnglisch` must give 13 October 2026, because the dot means day first. "13-10-2026" must give that date under `kDeutsch` and nothing under `kEnglisch`, because the hyphen follows the style. The value 13 makes these cases decisive, since it can only be a day.

I then run a short list of refusals through `lesenNachTrenner` in both styles. It holds impossible leap days with each separator, month 13 in the dotted and ISO forms, an incomplete date and plain letters. I leave out texts with mixed separators: the header does not say which separator decides the order in that case, and a test should not settle that by accident.

On the writing side, a default `QDate()` is expected to give an empty text under `kDeutsch` only. I check both styles and add `QDate(2009, 2, 29)`, which Qt treats as invalid because 2009 has no such day. The result must be empty rather than digits that look like a date. I also pass that result to `istLeer`, since an invalid date written into a cell should read as no entry and not as an error.

The expectations already in these places stay, with the empty-mask reading and the month-first refusal moved into loops that still contain them. I also correct the opening comment: it says that `lesenNachTrenner` takes the order from the separator, while the hyphen leaves the order to the style. The comment should also mention the refusals and the empty text for an invalid date, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests reading and writing date texts under two styles, each made of a code and a separator.
  * lesen reads in the style's field order and also takes two-digit years and ISO dates. It gives no
  * date for empty masks and non-dates, and istLeer tells the two apart. lesenNachTrenner takes the
- * field order from the separator, and schreiben writes a two-digit day and month with a four-digit
- * year, which the last test reads back.
+ * field order from a '.' or '/' and gives no date for such texts either. schreiben writes a
+ * two-digit day and month with a four-digit year, which the last test reads back, and an empty text
+ * for an invalid date.
  */
 #include "calendar/Datumstext.h"
 
@@ -21,7 +22,8 @@
         Datumstext::Stil stil;
         QDate erwartet;
     };
-    // Two-digit years go to either century: 99 gives 1999 and 49 gives 2049. Blanks around fields
+    // Two-digit years go to either century: 99 gives 1999 and 49 gives 2049. The range starts with
+    // 50, which gives 1950, and 00 gives the leap year 2000. Blanks around fields
     // and mixed separators are read in the style's order, so "7-3/08" under '.' is 7 March 2008. A
     // leading four-digit year reads as year-month-day under either style.
     const Fall faelle[] = {
@@ -31,6 +33,10 @@
         {"01.01.49", kDeutsch, {2049, 1, 1}},      {"2008-03-07", kEnglisch, {2008, 3, 7}},
         {" 29.02.2008 ", kDeutsch, {2008, 2, 29}}, {"7 . 3 - 2008", kDeutsch, {2008, 3, 7}},
         {"7-3/08", kDeutsch, {2008, 3, 7}},        {"2008-3-7", kDeutsch, {2008, 3, 7}},
+        {"31.12.49", kDeutsch, {2049, 12, 31}},    {"01.01.50", kDeutsch, {1950, 1, 1}},
+        {"12/31/49", kEnglisch, {2049, 12, 31}},   {"01/01/50", kEnglisch, {1950, 1, 1}},
+        {"01.01.00", kDeutsch, {2000, 1, 1}},      {"29.02.00", kDeutsch, {2000, 2, 29}},
+        {"02/29/2008", kEnglisch, {2008, 2, 29}},  {"2008-02-29", kEnglisch, {2008, 2, 29}},
     };
     for (const Fall& f : faelle) {
         const auto d = Datumstext::lesen(f.text, f.stil);
@@ -42,20 +48,29 @@
 TEST(Datumstext, EmptyMasksAndNonDatesGiveNoDate) {
     for (const char* leer : {"", "..", "  .  .  ", "//", "  /  /  ", "   "}) {
         EXPECT_TRUE(Datumstext::istLeer(leer)) << '"' << leer << '"';
-        EXPECT_FALSE(Datumstext::lesen(leer, kDeutsch));
+        for (const Datumstext::Stil& stil : {kDeutsch, kEnglisch}) {
+            EXPECT_FALSE(Datumstext::lesen(leer, stil)) << '"' << leer << '"';
+            EXPECT_FALSE(Datumstext::lesenNachTrenner(leer, stil)) << '"' << leer << '"';
+        }
     }
     // Only the forms of an empty entry mask mean "no date": anything else that
     // is no date is an error the caller reports.
     for (const char* falsch :
          {"29.02.2009", "13/13/2008", "07.03", "abc", "07.03.2008x", "32.1.2008", "-", ".  .", "--",
           "_", "2008.03.07", "123.3.2008", "07.03.208", "07.03.20081", "2008-03-07-01",
-          "20081-03-07", "2008--03-07", "07.0x.2008"}) {
+          "20081-03-07", "2008--03-07", "07.0x.2008", "00.03.2008", "07.00.2008", "31.04.2008",
+          "30.02.2008", "29.02.1900", "2009-02-29", "2008-13-07", "2008-00-07"}) {
         EXPECT_FALSE(Datumstext::istLeer(falsch)) << falsch;
         EXPECT_FALSE(Datumstext::lesen(falsch, kDeutsch)) << falsch;
     }
-    // Month first puts 13 in the month, so this gives no date, though a day-first reading would
-    // succeed.
-    EXPECT_FALSE(Datumstext::lesen("13/01/2008", kEnglisch)) << "month first in style e";
+    // Month first puts 13 in the month, so "13/01/2008" gives no date, though a day-first reading
+    // would succeed. The other texts are no dates in the month-first order either.
+    for (const char* falsch :
+         {"13/01/2008", "00/07/2008", "03/00/2008", "04/31/2008", "02/30/2008", "02/29/2009",
+          "02/29/1900", "03/07", "03/07/208", "03/07/2008x", "2009-02-29", "2008-13-07"}) {
+        EXPECT_FALSE(Datumstext::istLeer(falsch)) << falsch;
+        EXPECT_FALSE(Datumstext::lesen(falsch, kEnglisch)) << falsch << ", month first in style e";
+    }
 }
 
 TEST(Datumstext, TextsOfAnotherInstallationTakeTheirOrderFromTheirSeparator) {
@@ -69,12 +84,30 @@
     // '/' reads month first here even under the day-first style, so 13 is taken as the month and
     // no date results.
     EXPECT_FALSE(Datumstext::lesenNachTrenner("13/10/2026", kDeutsch)) << "month 13";
+    // '.' reads day first even under the month-first style, while '-' follows the style.
+    EXPECT_EQ(Datumstext::lesenNachTrenner("13.10.2026", kEnglisch), QDate(2026, 10, 13));
+    EXPECT_EQ(Datumstext::lesenNachTrenner("13-10-2026", kDeutsch), QDate(2026, 10, 13));
+    EXPECT_FALSE(Datumstext::lesenNachTrenner("13-10-2026", kEnglisch)) << "month 13";
+    // These are no dates whatever the local style.
+    for (const char* falsch : {"29.02.2009", "02/29/2009", "2009-02-29", "10.13.2026",
+                               "2026-13-10", "10.06", "abc"}) {
+        for (const Datumstext::Stil& stil : {kDeutsch, kEnglisch}) {
+            EXPECT_FALSE(Datumstext::lesenNachTrenner(falsch, stil)) << falsch;
+        }
+    }
 }
 
 TEST(Datumstext, WritesTwoDigitDayAndMonthInLocalOrder) {
     EXPECT_EQ(Datumstext::schreiben({2008, 3, 7}, kDeutsch), "07.03.2008");
     EXPECT_EQ(Datumstext::schreiben({2008, 3, 7}, kEnglisch), "03/07/2008");
-    EXPECT_EQ(Datumstext::schreiben(QDate(), kDeutsch), "");
+    // A day that the calendar lacks makes an invalid QDate, which is written like no date at all
+    // and so counts as an empty entry.
+    for (const Datumstext::Stil& stil : {kDeutsch, kEnglisch}) {
+        for (const QDate& ungueltig : {QDate(), QDate(2009, 2, 29)}) {
+            EXPECT_EQ(Datumstext::schreiben(ungueltig, stil), "");
+            EXPECT_TRUE(Datumstext::istLeer(Datumstext::schreiben(ungueltig, stil)));
+        }
+    }
 }
 
 // A year before 1000 that was read from four digits is written with four and reads back.
